While liquify runs, the tool options bar shows little more than undo, redo and the title buttons, but controls it no longer shows still react. A click where the delete-selection button or the seam-edge switch last stood can erase the selected pixels or flip the seam edges, although nothing is drawn there. Controls missing from the current bar should not be clickable at an old position, nor come back with a stale hover highlight. During liquify the selection buttons and the seam-edge switch should do nothing, including through user-panel copies. Undo and redo must keep working as they do today.

The bar has two halves that have to agree. `drawObjects_Up` computes a layout with `layoutToolBar(gatherInputs(*this))` and gives rectangles to the controls in it, and `getMessage_Up` then polls the controls against those rectangles. The trouble comes from a control that is missing from the current layout: after the layout is computed, the drawing code sets `buttons[1].y` to -5000 and resets a few pressed states, but it does nothing about the other controls that have no place this time.

The `placed` helper writes `x`, `y`, `w` and `h` into a control, and nothing undoes that later. A control that was on the bar once therefore keeps its last rectangle when a later layout leaves it out. It is no longer drawn, yet its record still describes a live area on the bar, so any code that polls it can get a hit.

Most states probably hide this, because the condition that polls a control is roughly the condition that places it. Liquify is where they part. In `getMessage_Up` the test for `liq.active`, which hands the message to `getMessageStandart` and returns, comes after the selection buttons and the seam-edge switch. Those are polled during liquify although the bar does not show them. The consequence is serious for button 35, since a hit there calls `deleteAllFromSelection`.

Take a selection tool with an active selection, and say the last ordinary layout put button 35 at x 300, y 5, with a size of 32 by 32. Liquify starts and the bar is drawn again without that button. Today its `y` is still 5, so if the selection tool and the selection are still current, a click at (310, 20) makes `clicked(35)` true and the selected pixels are deleted. With the new order the message reaches the `liq.active` return first, and the button's `y` is -10000 in any case.

The seam-edge switch behaves the same way. If its old rectangle starts at x 400, y 14 and is 160 by 15, a click at (420, 20) during liquify flips `seaml.showEdges` from 1 to 0 today, with no switch drawn there to explain it. Afterwards the value stays 1, because the function returns before it polls the switch.

I want both a change of order and a change of geometry, because each covers something the other does not. Moving rectangles away does not stop the second way a click arrives: `clicked` also returns true when `irf->trans.isPressed(1, b)` reports a press on a copy in a user panel, and that copy has its own place on screen. For such a press only the message order can help. Conversely, an early return in the message handler leaves the old rectangle and the hover flag in the record, ready to mislead the next reader of either.

For the order, I could add `!liq.active` to the condition of the selection buttons and again to the condition of the seam-edge switch. That works, but any control later placed above the return would need the same reminder. It is simpler to handle undo and redo first and then take the existing liquify return, so that everything below it is off during liquify by construction. Undo and redo have to stay above the return because a free transform may route them to `d->cut.cutundo`, and I keep that routing exactly as it is, including the rule that plain `ctrlz` and `ctrly` do not run while liquify is active.

The move does change the polling order outside liquify: buttons 4 and 5 now see a message before button 35 does. One click lands on one control, so the command it triggers is the same. The visible difference is that undo and redo also receive the messages on which a selection button returns early, which at most keeps their hover state more current.

For the geometry, the drawing pass is the right place, because it already holds the layout that decides what is shown. Straight after the layout is computed, each button, slider, toggle and check item without an entry in it gets a `y` of -10000, and those with a hover look have `hover` cleared. The buttons, toggles and check items already start with that `y` before they are ever placed, so an unplaced control simply returns to its initial state. Clearing `hover` matters for something like the deselect button, which can vanish under the pointer and would otherwise probably reappear highlighted. I leave the sliders' other state alone and change only their `y`.

Two details need care. The quick mask's colour field is button 61, but the layout lists it under `UP_QCOLOR`, not `UP_BUTTON`. A check on `UP_BUTTON` alone would count it as missing, so the test for buttons has to accept both kinds. The other detail is size: the layout inputs carry the built button widths, so a hidden control must keep `w` and `h`. Resetting them to 1 could shift whatever is positioned from those widths.

The roll-up button keeps its own assignment of -5000, which runs after the new step and so still has the last word. Controls that are in the layout are skipped and then placed by the existing loop as before. The extra work is a short linear search per control on each drawing pass, over a list of a few dozen items at most, so I see no need for a separate index. The layout itself is not touched, which matters because tests call `layoutToolBar` directly with plain inputs.

A test should draw the bar with a selection tool, an active selection and seamless mode on, remember the rectangles of button 35 and the seam-edge switch, turn liquify on and draw again. Both controls should then have a `y` of -10000 and an unchanged width, and clicks at the remembered points should leave the pixels and `seaml.showEdges` alone. A second case should press a user-panel copy of button 35 during liquify and expect no deletion. A third should draw with the quick mask on and check that button 61 keeps its place, and a last one should confirm that undo still steps through the frame's changes during a free transform.

@@ -274,6 +274,8 @@
 namespace {
 
 constexpr int kUp = WND_UP;
+// The y of a control the current layout leaves out: off the bar, as before it is first placed.
+constexpr float kParkedY = -10000;
 
 _wnd& bar() { return wnd[kUp]; }
 
@@ -315,6 +317,33 @@
 C& placed(C& c, const _upitem& it) {
   c.x = it.x, c.y = it.y, c.w = it.w, c.h = it.h;
   return c;
+}
+
+// A control the layout left out loses its hover look with its place. Its size stays: the layout
+// reads the built widths.
+template <class C>
+void parkHoverable(C& c) {
+  c.y = kParkedY;
+  c.hover = false;
+}
+
+// Whether the layout placed button `b`. The quick mask's colour field is a button too, listed
+// under a kind of its own.
+bool buttonPlaced(const _uplayout& L, int b) {
+  return L.find(UP_BUTTON, b) != nullptr || L.find(UP_QCOLOR, b) != nullptr;
+}
+
+// Every control without a place in `L` gives up the rectangle an earlier layout gave it, so that
+// the pointer cannot hit what is not drawn.
+void parkUnplaced(_wnd& W, const _uplayout& L) {
+  for (size_t i = 0; i < W.buttons.size(); i++)
+    if (!buttonPlaced(L, int(i))) parkHoverable(W.buttons[i]);
+  for (size_t i = 0; i < W.cheackbtns.size(); i++)
+    if (!L.find(UP_TOGGLE, int(i))) parkHoverable(W.cheackbtns[i]);
+  for (size_t i = 0; i < W.cheacks.size(); i++)
+    if (!L.find(UP_CHECK, int(i))) parkHoverable(W.cheacks[i]);
+  for (size_t i = 0; i < W.polzuns.size(); i++)
+    if (!L.find(UP_SLIDER, int(i))) W.polzuns[i].y = kParkedY;
 }
 
 }  // namespace
@@ -399,6 +428,7 @@
   // pending: an unfinished polygon lasso, an active crop and a free transform show their own
   // controls here once those tools land; until then the normal layout always shows
   const _uplayout L = layoutToolBar(gatherInputs(*this));
+  parkUnplaced(*this, L);
 
   buttons[1].y = -5000;  // the bar does not roll up
   buttons[4].pressed = false, buttons[5].pressed = false;
@@ -566,6 +596,24 @@
   // pending: the text tool's group and the move tool's align and snapping buttons
   _DOCUMENT* d = doc ? &doc[cd] : nullptr;
   const bool selection = selectionActive();
+  // Undo and redo stay on the bar while liquify runs, so they come before its return below.
+  // During a free transform they step through the frame's own changes.
+  const bool transforming = d && d->cut.active;
+  if (clicked(4)) {
+    // pending: while liquify runs, undo steps back in liquify's own history
+    if (transforming) d->cut.cutundo.ctrlz();
+    else if (!liq.active) ctrlz();
+  }
+  if (clicked(5)) {
+    if (transforming) d->cut.cutundo.ctrly();
+    else if (!liq.active) ctrly();
+  }
+  if (liq.active) {
+    // Of the rest only the title buttons are shown: the controls below do nothing, and neither do
+    // their copies in user panels.
+    getMessageStandart(msg);
+    return;
+  }
   if (someSelectToolChoosen() && selection && d) {
     if (clicked(35)) {
       d->deleteAllFromSelection();
@@ -581,21 +629,6 @@
   if (seaml.on && toggled(9)) {
     seaml.showEdges = seaml.showEdges ? 0 : 1;
     redraw = 1;
-  }
-  // during a free transform, undo and redo step through the frame's own changes
-  const bool transforming = d && d->cut.active;
-  if (clicked(4)) {
-    // pending: while liquify runs, undo steps back in liquify's own history
-    if (transforming) d->cut.cutundo.ctrlz();
-    else if (!liq.active) ctrlz();
-  }
-  if (clicked(5)) {
-    if (transforming) d->cut.cutundo.ctrly();
-    else if (!liq.active) ctrly();
-  }
-  if (liq.active) {
-    getMessageStandart(msg);
-    return;
   }
   if (clicked(34, false) && gpuButtonShown()) {
     // pending: flips the GPU engine's force-standard-path flag
